An object's name gets too few chances to appear beside the object. An object of open lines is tried only at the middle of its longest segment, and that segment can be one that merely follows the picture's border, where no line exists. The current object's name, if it fits nowhere inside its rings, is tried only at their top right corner. Names should have several sensible places beside lines and, for the current object, beside ring corners, and be shortened if the full text fits at none. An object with rings and open lines should be able to use its lines too.

The last step of placeName decides between two situations. If the object has no rings, it calls placeBeside once, with the point from middleOfLongest. If it has rings, it calls placeInside, and only for the current object does it fall back to placeBeside at the top right corner of the rings' bounds. Each fallback is a single point, so one occupied spot is enough to lose the name.

placeBeside probably tries all four quadrants around its point, but they all touch the same small area. A long line with free space along most of its length therefore stays unnamed when something already occupies the middle of its longest segment. For the current object the likely obstacles are the areas passed to avoid(), because its labels are placed before those of the other objects.

The second problem is in what middleOfLongest measures. PictureOutline replaces the parts of a contour beyond the clip rectangle by lines along its border. For a ring that is right, because the inside stays the same. For an open line those border segments are artefacts, yet middleOfLongest compares their lengths with those of the real segments.

Take a picture of 800 by 600 pixels and an open line through (100, 300), (-50, 300), (-50, 50) and (100, 50) in pixels. Clipped to the picture, it becomes (100, 300), (0, 300), (0, 50), (100, 50), with segments of 100, 250 and 100 pixels. Today the longest is the border segment, so the name goes beside (0, 175), where the object has no line at all. With border segments left out, the two real segments remain, and the first of them puts the name beside (50, 300).

I replace middleOfLongest with a function that returns an ordered list of places. segmentsOf collects the middles and lengths of the real segments, and placesBesideLines sorts them by length, longest first. The sort is stable, so among equal segments the first still wins, as it does with the strict comparison today. For a line that stays clear of the border, the first place is therefore exactly the point used now, and a name that fits there does not move.

Simply taking the next segments in the sorted list would not help much on a digitised curve. Its longest segments can be neighbours a few pixels long, and their middles would offer practically the same space. A place closer than minPlaceDistance, 40 pixels, to one already chosen is therefore skipped. The list ends at maxNamePlaces, which is 5, so that a crowded picture does not spend its time on hopeless objects.

As an example, consider an object with one open line through (100, 300), (500, 300) and (500, 500), all inside the picture. Its segments are 400 and 200 pixels long. The present code knows only the point (300, 300), and if the space around it is taken, there is no name. The new list holds (300, 300) and then (500, 400), which is about 224 pixels away, so the name still has a chance beside the same line.

The border test needs some care. A segment counts as a border segment only if both of its ends lie at the same side of the view; a segment that merely ends at the border, or crosses the picture from one side to another, stays a candidate. I allow a deviation of 1e-6 pixels for interpolated ends. The view passed in has to be the rectangle to which the outline is clipped; that is probably m_map.rect(), and I have to check it where the outlines are constructed.

Two consequences of this test are deliberate. An open line that lies entirely beyond the picture, although its box touches the view, has only border segments and no longer receives a name that points at nothing. A line of one point has no segment, so segmentsOf adds the point itself with length 0 and does not apply the border test to it. Objects that consist of a single vertex thus keep their place.

For the current object I extend the fallback from one corner of the rings' bounds to all four. The top right corner stays first, and each corner prefers the quadrant that faces away from the bounds. The offset past the circle that marks a small current object has to follow the same direction: today it is always right and up by circleRoom, which would push a name at the bottom left corner back over the object. I therefore keep only a distance, room, and multiply it by the preferred direction. At the top right corner and beside lines this yields the same 8 pixels right and up as before.

An object that has both rings and open lines currently ignores its lines, even if the name fits nowhere inside. I let it use them after placeInside fails, and for the current object after the corners. An object with rings only, which is not the current one, still goes unnamed when its name does not fit inside. That rule makes sense to me, because a name beside a small area is easily read as belonging to its neighbour.

Finally, a name may be too wide for every place. placeInside already elides names to narrow intervals, with minNameWidth as the smallest elided width, so I use the same 110 pixels here. All places are tried with the full text first, and only then with the elided text, because a complete name at the fourth place is more useful than a truncated one at the first. For example, a name 240 pixels wide cannot extend to the right of x = 650 in a picture 800 pixels wide, but one of 110 pixels can. If eliding changes nothing, the second round is skipped.

I considered giving placeBeside a list of points instead, but it probably also serves the vertex numbers, which belong to exactly one vertex and must not move elsewhere. Building the list in free functions and iterating in placeName leaves the class declaration alone. The cost is that more names of other objects find space, and these names come before the other objects' numbers, so in a dense picture a few of those numbers may give way. I accept that, because a name identifies an object better than one of its numbers.

Tests should pin down that an object with a free first place keeps it, and that blocking the area around the longest segment with avoid() moves the name to the second segment. The clipped line from above should get its name beside (50, 300) and not at the left border. For the current object, a narrow ring whose top right corner is blocked should still be named. A case with room for 110 pixels but not for the full text should give an elided name.

@@ -2,9 +2,11 @@
  * Places object names and vertex numbers on a picture so that none overlap. place() takes the
  * contours in view and groups them by object. It gives the current object its name and numbers
  * first, then names the other objects, and numbers the other objects only if each vertex has
- * enough area. A name goes inside closed rings along horizontal scanlines, or beside the longest
- * segment of open lines. A number goes beside its vertex, in the quadrant that faces away from its
- * neighbours. Every candidate goes through add(), which needs the rectangle inside the picture and
+ * enough area. A name goes inside closed rings along horizontal scanlines, or beside one of the
+ * longest segments of open lines; that of the current object may also go beside a corner of its
+ * rings. A name that fits beside none of these places is elided and tried again. A number goes
+ * beside its vertex, in the quadrant that faces away from its neighbours.
+ * Every candidate goes through add(), which needs the rectangle inside the picture and
  * free in the LabelSpace grid of 64-pixel cells.
  */
 #include "picturelabels.h"
@@ -22,6 +24,7 @@
 constexpr int maxLabels = 3000;    // as many as a screen has room for
 constexpr int maxPoints = 3000;    // with more contours in view, single vertices are not labelled
 constexpr int maxTextLength = 500; // the rest of a designation is ignored
+constexpr int maxNamePlaces = 5;   // beside the lines of an object; more would slow down crowded pictures
 
 // Pixels.
 constexpr double maxNameWidth = 260;
@@ -30,6 +33,7 @@
 constexpr double minObjectSize = 24; // of a named object
 constexpr double minSpacing = 18;    // between numbered vertices
 constexpr double minCurrentSpacing = 10;
+constexpr double minPlaceDistance = 40; // between the places for a name beside lines
 constexpr double minArea = 1800; // per vertex in view; with less, only the current object is numbered
 constexpr double circleRoom = 8; // for the circle that marks a small current object
 constexpr double gap = 4;        // between a vertex and its number
@@ -53,6 +57,20 @@
 {
     QPointF middle;
     double width = 0;
+};
+
+/// A visible segment of an open line, or a single point with length 0.
+struct Segment
+{
+    QPointF middle;
+    double length = 0;
+};
+
+/// A point that a name may go beside, and the direction of the quadrant to try first.
+struct NamePlace
+{
+    QPointF point;
+    QPointF preferred;
 };
 
 // Scanline crossings: a segment counts when exactly one of its ends lies below y, so the
@@ -102,24 +120,65 @@
     return places;
 }
 
-/// The middle of the longest segment, or the only point, in pixels.
-QPointF middleOfLongest(const PictureOutline &lines)
-{
-    QPointF middle;
-    double longest = -1;
+/// Whether both ends lie at the same side of \a view. Such a segment stands for a part of a line that is out of view.
+bool isAlongBorder(const QPointF &a, const QPointF &b, const QRectF &view)
+{
+    constexpr double tolerance = 1e-6; // for the rounding of interpolated ends
+    return std::max(a.x(), b.x()) <= view.left() + tolerance || std::min(a.x(), b.x()) >= view.right() - tolerance ||
+           std::max(a.y(), b.y()) <= view.top() + tolerance || std::min(a.y(), b.y()) >= view.bottom() - tolerance;
+}
+
+/// The segments of \a lines, which are clipped to \a view, without those that only follow its border.
+QVector<Segment> segmentsOf(const PictureOutline &lines, const QRectF &view)
+{
+    QVector<Segment> segments;
     for (int line = 0; line < lines.lineCount(); ++line) {
-        for (const QPointF *p = lines.begin(line); p < lines.end(line); ++p) {
-            // The last point pairs with itself at length 0, so a line of one point still gives
-            // that point, because longest starts at -1. With strict >, the first of equal segments
-            // wins.
-            const QPointF next = p + 1 < lines.end(line) ? p[1] : p[0];
-            const double length = std::hypot(next.x() - p->x(), next.y() - p->y());
-            if (length > longest)
-                middle = (*p + next) / 2;
-            longest = std::max(longest, length);
+        const QPointF *const begin = lines.begin(line);
+        const QPointF *const end = lines.end(line);
+        // A line of one point has no segment, so the point itself takes part.
+        if (end - begin == 1)
+            segments.append({*begin, 0});
+        for (const QPointF *p = begin; p + 1 < end; ++p) {
+            if (!isAlongBorder(p[0], p[1], view))
+                segments.append({(p[0] + p[1]) / 2, std::hypot(p[1].x() - p[0].x(), p[1].y() - p[0].y())});
         }
     }
-    return middle;
+    return segments;
+}
+
+/// Places beside the longest segments of \a lines, the longest first, \a room pixels further right and up.
+QVector<NamePlace> placesBesideLines(const PictureOutline &lines, const QRectF &view, double room)
+{
+    QVector<Segment> segments = segmentsOf(lines, view);
+    // Stable, so the first of equal segments wins.
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const Segment &a, const Segment &b) { return a.length > b.length; });
+    QVector<NamePlace> places;
+    for (const Segment &segment : qAsConst(segments)) {
+        const QPointF point = segment.middle + QPointF(room, -room);
+        // The short segments of a curve lie so close together that they offer the same space.
+        const auto isNear = [&point](const NamePlace &place) {
+            return std::hypot(place.point.x() - point.x(), place.point.y() - point.y()) < minPlaceDistance;
+        };
+        if (std::any_of(places.begin(), places.end(), isNear))
+            continue;
+        places.append({point, {1, -1}});
+        if (places.size() == maxNamePlaces)
+            break;
+    }
+    return places;
+}
+
+/// Places beside the corners of \a bounds, the top right one first, each \a room pixels further out.
+QVector<NamePlace> placesBesideCorners(const QRectF &bounds, double room)
+{
+    QVector<NamePlace> places{{bounds.topRight(), {1, -1}},
+                              {bounds.bottomRight(), {1, 1}},
+                              {bounds.topLeft(), {-1, -1}},
+                              {bounds.bottomLeft(), {-1, 1}}};
+    for (NamePlace &place : places)
+        place.point += place.preferred * room;
+    return places;
 }
 
 } // namespace
@@ -228,8 +287,8 @@
     const bool isPoint = size == 0 && m_hasPoints;
     if ((size < minObjectSize && !isCurrent && !isPoint) || m_labels.size() >= maxLabels)
         return;
-    // Moves a small current object's name right and up, past the circle that marks it.
-    const QPointF beside = isCurrent && size < minObjectSize ? QPointF(circleRoom, -circleRoom) : QPointF();
+    // Moves a small current object's name outwards, past the circle that marks it.
+    const double room = isCurrent && size < minObjectSize ? circleRoom : 0;
     const PictureLabel label{{}, oneLine(m_data.result().objects.at(visible.object).def), true, isCurrent};
     if (label.text.isEmpty())
         return;
@@ -239,12 +298,27 @@
         const ResultContour &contour = m_data.result().contours.at(i);
         (contour.isClosed ? rings : lines).append(contour);
     }
-    // When an object has rings, its open lines are ignored. A name that fits nowhere inside is
-    // placed beside the rings only for the current object; for any other object it is dropped.
-    if (rings.pointCount() == 0 && lines.pointCount() > 0)
-        placeBeside(middleOfLongest(lines) + beside, {1, -1}, label);
-    else if (rings.pointCount() > 0 && !placeInside(rings, label) && isCurrent)
-        placeBeside(boundsOf(rings).topRight() + beside, {1, -1}, label);
+    if (rings.pointCount() > 0 && placeInside(rings, label))
+        return;
+    // A name that fits nowhere inside is placed beside the rings only for the current object; any
+    // other object needs open lines then, or its name is dropped.
+    QVector<NamePlace> places;
+    if (rings.pointCount() > 0 && isCurrent)
+        places += placesBesideCorners(boundsOf(rings), room);
+    places += placesBesideLines(lines, m_map.rect(), room);
+    const auto placeAnywhere = [&](const QString &text) {
+        PictureLabel candidate = label;
+        candidate.text = text;
+        return std::any_of(places.cbegin(), places.cend(), [&](const NamePlace &place) {
+            return placeBeside(place.point, place.preferred, candidate);
+        });
+    };
+    // The full name at the last place is better than an elided one at the first.
+    if (placeAnywhere(label.text))
+        return;
+    const QString elided = QFontMetricsF(m_nameFont).elidedText(label.text, Qt::ElideMiddle, minNameWidth);
+    if (elided != label.text)
+        placeAnywhere(elided);
 }
 
 bool PictureLabels::placeInside(const PictureOutline &rings, PictureLabel label)
